In a room with a low ceiling, a source placed at the listener, with location and distance both 0, ends up exactly where the listener is, so the direct path has no length. Keep such a source about a head's radius, 0.1 metres, from the listener. Its position across the floor must not change, and sources already that far away must stay where they are.

`Room::Source` turns `location` and `distance` into a place on the floor and gives it a height of `kSourceHeight`, 1.5 m, capped at `kMostHeightShare`, 0.45 of the room's height. `kListenerHeight` is 1.2 m, and `Listener()` presumably applies the same cap. In a tall room the two heights differ, so a source at `distance` 0 is still above the listener's head. In a room lower than about 2.67 m both heights are cut to 0.45 of the height. With `location` 0 and `distance` 0 nothing then separates the two places.

A distance of zero is a poor input for acoustics, because the level of a direct sound goes with the inverse of its distance. The full reverb takes `location` and `distance` from its parameters and subtracts the distance from source to listener from that of the nearest first reflection. The early reflections look for the smallest distance from source to microphone, probably as a reference for their gains. A limit belongs in `Source`, where the place is chosen, so that the users of the room do not each need their own.

I could push the source towards the front wall instead, but that would alter the `distance` the caller asked for, and 0 is documented as being at the listener. Moving it sideways would favour one ear. Moving it up keeps x and y as they are and fits the constants, which already put a source higher than a sitting listener. The helper `Apart` measures the separation across the floor. If that alone reaches `kLeastDistance`, it returns the source untouched. Otherwise it works out the rise that completes 0.1 m and takes the larger of the present height and the listener's height plus that rise. A source that is already high enough therefore keeps its exact height.

Take a room 4 m wide, 5 m deep and 2 m high, with the listener at (2, 3.5, 0.9). `Source(0, 0)` gives (2, 3.5, 0.9) today, a distance of 0; it will give (2, 3.5, 1.0), a distance of 0.1 m. With `distance` 0.01 the source is 0.035 m away across the floor, and its height goes from 0.9 to about 0.994 m, which again makes 0.1 m. If the same room is 3 m high, the source is at 1.35 m and the listener at 1.2 m, so the 0.15 m between them is enough and the result stays the same.

The raised place goes through `Inside` once more, because in a room lower than 0.2 m the rise would reach into the ceiling's margin. There the source stops at that margin, still above the listener but less than 0.1 m away. A test should pin down the low room at `distance` 0 with a small tolerance for rounding, unchanged x and y, and an unchanged place both for a distant source and for a close one in the 3 m room.

@@ -16,6 +16,17 @@
 constexpr double kSourceHeight = 1.5;     // metres
 constexpr double kMostHeightShare = 0.45; // of the room's height
 constexpr double kWall = 0.05;            // of the room's width, depth and height: as near as that to a wall
+constexpr double kLeastDistance = 0.1;    // metres from source to listener, about the radius of a head
+
+// The source, raised if need be until it is kLeastDistance from the listener. Its place across the floor stays, and so
+// does a source that is far enough away. Expects a source that is no lower than the listener.
+RoomPlace Apart(const RoomPlace& source, const RoomPlace& listener) noexcept {
+    const double across = std::hypot(source.x - listener.x, source.y - listener.y);
+    if (across >= kLeastDistance) return source;
+
+    const double rise = std::sqrt(kLeastDistance * kLeastDistance - across * across);
+    return {source.x, source.y, std::max(source.z, listener.z + rise)};
+}
 
 // The image of a coordinate in a row of mirrored rooms: `reflections` to the right when positive.
 double Mirrored(double coordinate, double size, int reflections) noexcept {
@@ -47,8 +58,11 @@
 }
 
 RoomPlace Room::Source(double location, double distance) const noexcept {
-    return Inside({width / 2 * (1 + location), kListenerDepth * depth * (1 - distance),
-                   std::min(kSourceHeight, kMostHeightShare * height)});
+    const RoomPlace asked = Inside({width / 2 * (1 + location), kListenerDepth * depth * (1 - distance),
+                                    std::min(kSourceHeight, kMostHeightShare * height)});
+    // A low ceiling brings source and listener to the same height, where they could meet. In a very low room the rise
+    // would end in the ceiling, hence the second look at the walls.
+    return Inside(Apart(asked, Listener()));
 }
 
 RoomPlace Room::Inside(const RoomPlace& place) const noexcept {
